Rows of 2-bit and 4-bit palette indexes are still read one pixel at a time: the byte and the shift are worked out again for each pixel when indexes are checked, when colours are produced and when white pixels are marked. Please give these rows a path that works through whole row bytes, as 8-bit rows already have a faster route for white. White marking should also stop early for them when the palette has no white entry. Counts, colours and refusals must stay exactly as they are; the aim is less work per pixel on large pictures.

A row of 2-bit or 4-bit indexes is read through IndexAt in three places. CheckIndexes takes the maximum over all pixels, Colours looks each index up in palette_, and AddWhite turns each index into a mark. IndexAt is correct, but it is built for random access: it picks the byte with bit >> 3 and derives the shift from bit & 7 on each call. All three loops go strictly from left to right, so most of that arithmetic only finds the byte that the previous pixel came from.

The white path shows the gap most clearly. For Indexed8, AddWhite returns at once when whiteIndexes_ is empty, and otherwise MarkByteValues marks a leading part of the row before MarkEach finishes it. For Indexed2 and Indexed4, MarkEach starts at 0 and does everything itself, including a read and a write of the mask byte for each pixel. A 16-colour picture with no white entry still has every covered pixel examined, only to hand over a row of zero bits.

The common need is a left-to-right walk over packed indexes, so I want one helper for it, ForEachIndex, with the index width as a template argument. It loads from one row byte, takes the indexes from the highest bits down with shifts known at compile time, and then moves to the next byte. The caller supplies what happens to each position and index. Keeping the maximum and writing a colour then become very short callables, and the order of the pixels within a byte is written down in one more place rather than in three.

The end of the row needs care, because the last byte may be only partly filled. The helper enters its main loop only while a full byte of pixels remains, and a second loop takes the leftover pixels from the top of the next byte. When the row ends exactly on a byte boundary, that second loop does not run, so the byte after the row is not read. Padding bits stay ignored, which matters for CheckIndexes, since they may hold an index that the palette does not have.

Marking white needs slightly more than the walk. Eight pixels fill one byte of marks, and they come from 2 row bytes at 2 bits or 4 row bytes at 4 bits, so the row pointer advances by exactly the index width per group. MarkPacked collects the eight marks in a local variable and stores them once. It returns the number of pixels it marked, always a multiple of 8, which is precisely the starting point that MarkEach requires. This is the arrangement Indexed8 already uses, so the remaining pixels, at most seven, go through the existing lambda unchanged.

I considered a table with an entry for each of the 256 byte values, giving the marks of all pixels in that byte. It would save more look-ups, but it depends on the palette. Either each call would have to build it, which is wasteful for narrow rows, or the object would have to keep it, which means a new member in the class declaration. Vector code in the manner of MarkByteValues is another possibility, but it belongs beside that function. The plain loop with constant shifts needs neither and stays portable.

For 4 bits, take ten covered pixels, entry 15 as the only white one, and the row bytes 0x0F, 0xF0, 0xFF, 0x00, 0xF3. Today MarkEach visits all ten pixels and sets marks 1, 2, 4, 5 and 8, which gives the mask bytes 0x36 and 0x01. With the new path, MarkPacked reads the first four bytes, stores 0x36 and returns 8. MarkEach then handles pixels 8 and 9 from 0xF3, where index 15 is white and index 3 is not, and writes 0x01. The band receives the same two bytes.

For the index check, take five 2-bit pixels, a palette of three entries and the row bytes 0x1A and 0xBF. The indexes are 0, 1, 2, 2 and 2, and the low six bits of the second byte are padding. The present loop finds a largest index of 2 and accepts the row. ForEachIndex gives four indexes from the first byte and one from the second, so the result is again 2. If the first byte is 0x1B, the fourth index is 3, and both versions refuse the row as Malformed with the same text.

It is tempting to OR whole bytes together in CheckIndexes, as the one-bit branch does. That would be wrong here: indexes 10 and 5 would combine to 15, and a valid row with a palette of eleven entries would be refused. Each index therefore has to be compared separately, and a short comment should say so, because the neighbouring branch invites the mistake.

Returning early for a palette without white means that band.AddBits is not called for such rows. Indexed8 already behaves this way, so the band evidently accepts rows that contribute nothing. The return relies on whiteIndexes_ naming every white entry that white_ knows about. That is probably guaranteed where the two are filled, and unused palette slots are probably black, but both points are worth confirming.

In Colours, all four indexed layouts can share one callable and differ only in the width passed to ForEachIndex. One-bit rows gain from this as well, and for eight bits the walk reduces to one index per byte. The number of pixels still comes from the size of out, so a caller that asks for only part of a row gets that part. PixelSource passes its own span there and needs no change.

Tests should compare each packed width against a simple per-pixel reference for widths from 1 to about 20, so that every remainder within a byte and within a group of eight occurs. The padding bits should be all ones, with a palette too short for that value, to show that CheckIndexes ignores them. For white, I would include a palette with no white entry, one with a single white entry and one with several, and a band that covers fewer pixels than the row has. The comment that explains how the inner call and MarkEach divide the row should move to the Indexed2 case, since that is now the first case to work this way.

@@ -3,8 +3,9 @@
  * pure-white ones to a WhiteBand. The constructor works out beforehand which palette entries are
  * white and which bits a white masked pixel must have set, so the white tests need no colour
  * conversion. Packed rows are first turned into a bit per pixel, except for one-bit rows, which
- * are passed on as they are. RLE rows are handled span by span, so a run of one colour costs one
- * call however long it is.
+ * are passed on as they are. Indexes smaller than a byte are taken out of whole row bytes where
+ * possible, so that a pixel's place in the row need not be worked out each time. RLE rows are
+ * handled span by span, so a run of one colour costs one call however long it is.
  */
 #include "RowFormat.h"
 
@@ -48,6 +49,22 @@
   return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
 }
 
+// Calls use(x, index) for the first `count` pixels of a row of `bits`-bit indexes (bits of 1, 2, 4
+// or 8), from left to right. The shifts are constants here, where IndexAt has to find the byte and
+// the shift again for each pixel.
+template <int bits, class Use>
+void ForEachIndex(const std::uint8_t* row, std::size_t count, Use use) {
+  constexpr std::size_t perByte = 8 / bits;
+  constexpr unsigned indexMask = (1u << bits) - 1;
+  std::size_t x = 0;
+  for (; count - x >= perByte; ++row) {
+    for (int shift = 8 - bits; shift >= 0; shift -= bits, ++x) use(x, (*row >> shift) & indexMask);
+  }
+  // The pixels of a part-filled last byte. The padding after them is left out: for 5 pixels of 2
+  // bits, only the top two bits of byte 1 count.
+  for (int shift = 8 - bits; x < count; shift -= bits, ++x) use(x, (*row >> shift) & indexMask);
+}
+
 // The channel's raw value scaled so that its largest value becomes 255. Wide channels
 // round down, so that 255 still comes only from the largest value.
 std::uint8_t Scale(std::uint32_t word, const ChannelMask& channel) {
@@ -62,6 +79,21 @@
 
 Rgb MaskedColour(std::uint32_t word, const ChannelMasks& masks) {
   return {Scale(word, masks.red), Scale(word, masks.green), Scale(word, masks.blue)};
+}
+
+// Marks the white pixels of a row of `bits`-bit indexes (bits of 2 or 4) in groups of 8: `bits`
+// bytes of the row give one byte of marks. Returns how many pixels it marked, which is all but the
+// last count % 8.
+template <int bits>
+std::size_t MarkPacked(const std::uint8_t* row, std::size_t count, const std::uint8_t* white, std::uint8_t* marks) {
+  const std::size_t groups = count / 8;
+  for (std::size_t group = 0; group < groups; ++group, row += bits) {
+    // Collected here and stored once, instead of updating the byte in memory for each pixel.
+    unsigned marked = 0;
+    ForEachIndex<bits>(row, 8, [&](std::size_t x, unsigned index) { marked |= unsigned(white[index]) << x; });
+    marks[group] = std::uint8_t(marked);
+  }
+  return groups * 8;
 }
 
 // Marks pixels [first, last) one at a time; `first` is a multiple of 8.
@@ -125,7 +157,13 @@
     // keeps its top two bits. largest is an OR of bits here, enough to tell zero from nonzero.
     if (width_ % 8 != 0) largest |= row[wholeBytes] >> (8 - width_ % 8);
   } else {
-    for (int x = 0; x < width_; ++x) largest = std::max(largest, IndexAt(row, std::size_t(x), bits));
+    // Each index is compared by itself: an OR, as for one bit, would turn 10 and 5 into 15.
+    const auto keepLargest = [&](std::size_t, unsigned index) { largest = std::max(largest, index); };
+    if (bits == 2) {
+      ForEachIndex<2>(row, std::size_t(width_), keepLargest);
+    } else {
+      ForEachIndex<4>(row, std::size_t(width_), keepLargest);
+    }
   }
   if (largest >= unsigned(paletteSize_)) Refuse(PictureFault::Malformed, "номер цвета за пределами палитры");
 }
@@ -151,15 +189,20 @@
   // The caller chooses how many pixels to convert by the size of out, which must not exceed the
   // pixels in the row.
   const std::size_t width = out.size();
+  const auto put = [this, out](std::size_t x, unsigned index) { out[x] = palette_[index]; };
   switch (kind_) {
     case RowKind::Indexed1:
+      ForEachIndex<1>(row, width, put);
+      break;
     case RowKind::Indexed2:
+      ForEachIndex<2>(row, width, put);
+      break;
     case RowKind::Indexed4:
-    case RowKind::Indexed8: {
-      const int bits = IndexBits();
-      for (std::size_t x = 0; x < width; ++x) out[x] = palette_[IndexAt(row, x, bits)];
-      break;
-    }
+      ForEachIndex<4>(row, width, put);
+      break;
+    case RowKind::Indexed8:
+      ForEachIndex<8>(row, width, put);
+      break;
     case RowKind::Bgr24:
       for (std::size_t x = 0; x < width; ++x, row += 3) out[x] = {row[2], row[1], row[0]};
       break;
@@ -188,15 +231,19 @@
       // Straight from the row: count the ones or the zeros, whichever index is white.
       return band.AddBits(row, BitOrder::HighFirst, white[0] != 0);
     case RowKind::Indexed2:
-      MarkEach(0, used, bits, [=](std::size_t x) { return white[IndexAt(row, x, 2)]; });
+      if (whiteIndexes_.empty()) return;
+      // The inner call marks a leading part of the row and returns where it stopped; MarkEach
+      // finishes the rest. The cases below work the same way.
+      MarkEach(MarkPacked<2>(row, used, white, bits), used, bits,
+               [=](std::size_t x) { return white[IndexAt(row, x, 2)]; });
       break;
     case RowKind::Indexed4:
-      MarkEach(0, used, bits, [=](std::size_t x) { return white[IndexAt(row, x, 4)]; });
+      if (whiteIndexes_.empty()) return;
+      MarkEach(MarkPacked<4>(row, used, white, bits), used, bits,
+               [=](std::size_t x) { return white[IndexAt(row, x, 4)]; });
       break;
     case RowKind::Indexed8:
       if (whiteIndexes_.empty()) return;
-      // The inner call marks a leading part of the row and returns where it stopped; MarkEach
-      // finishes the rest. The three cases below work the same way.
       MarkEach(MarkByteValues(row, used, whiteIndexes_, bits), used, bits,
                [=](std::size_t x) { return white[row[x]]; });
       break;
